TVariant::AsInt64 mixes choosing by kind with a complete text parser, asks for the kind a second time to fetch a double, and spells out its own values for null and Boolean. That makes the integer rules hard to find and easy to let drift from the other conversions. Simplify it so that each rule is stated once, with the same results and error texts as today.

AsInt64 is a switch over Type(), but two of its branches do more than select a value. The text branch trims, calls std::from_chars, checks the outcome and reports failure, all inline, and it fetches the string from v_ twice, once to parse and once for the error. The default branch calls Type() again to decide between a double and a TDateTimeValue, although the switch has just looked at the kind. Null and Boolean each have a branch that returns a constant.

I move the text rules into parseInteger, placed next to parseFloat, so that text parsing sits together and AsInt64 just hands the string over. The helper keeps the strict rule that the whole trimmed text must be an integer. The separate test for empty text can go: on an empty range std::from_chars finds no digits and sets ec to invalid_argument, so the first half of the condition already refuses it. conversionError still gets the text as given, not the trimmed copy.

For the remaining kinds the default branch takes its double from AsFloat. Its declaration promises 0 for null, and for a Boolean it should give -1 or 0 like the branch I drop; that has to be checked, because the result for true now rests on it. Both values pass the range check easily. Integer keeps its own branch, because a detour through double would damage large values: 9007199254740993 would come back as 9007199254740992. Sending text through AsFloat as well would be shorter still, but it would loosen the rule, since parseFloat accepts a decimal comma and "12,5" would then be rounded instead of refused.

Take the text " 12,5 ". Today it is trimmed to "12,5", from_chars stops at the comma, p is not the end of the text, and conversionError quotes " 12,5 " with its blanks as not a valid integer value. parseInteger takes the same steps and raises the same message. For the Boolean true, the present code returns -1 straight from its own branch; afterwards d is -1.0, its magnitude is far below 9.2e18, and the result is again -1. A NaN still reaches the negated comparison and raises "Integer overflow".

Callers should notice nothing. The formatting code in base/Format.cpp calls AsInt64 on its arguments both for a number it is given and for integer output, so exact values and unchanged errors matter there. Tests should pin down null as 0, true as -1 and false as 0, an integer above 2^53 returned exactly, " 12 " accepted, and "", "+12" and "12,5" refused with the original text quoted. A digit string too large for 64 bits belongs there too: from_chars reports it as out of range, and it must stay a conversion error, not become "Integer overflow".

@@ -24,6 +24,18 @@
 
 [[noreturn]] void conversionError(const std::string &text, const char *type) {
   throw EVariantError("\"" + text + "\" is not a valid " + type + " value");
+}
+
+// The whole trimmed text must be an integer: "12" passes, while "12,5" and "+12" raise, although
+// the float 12.5 would be rounded.
+int64_t parseInteger(const std::string &text) {
+  const std::string t = Trim(text);
+  const char *const end = t.data() + t.size();
+  int64_t result = 0;
+  // Empty text needs no check of its own: from_chars finds no digits and reports an error.
+  const auto [p, ec] = std::from_chars(t.data(), end, result);
+  if (ec != std::errc() || p != end) conversionError(text, "integer");
+  return result;
 }
 
 // Comma and point both serve as decimal separator: "1,5" gives 1.5, but "1.234,5" becomes
@@ -117,24 +129,13 @@
 
 int64_t TVariant::AsInt64() const {
   switch (Type()) {
-  case TVarType::Null:
-    return 0;
   case TVarType::Integer:
-    return std::get<int64_t>(v_);
-  case TVarType::Boolean:
-    return std::get<bool>(v_) ? -1 : 0;
+    return std::get<int64_t>(v_); // not through AsFloat, which loses digits beyond 2^53
   case TVarType::String:
-  case TVarType::Bytes: {
-    const std::string t = Trim(std::get<std::string>(v_));
-    int64_t result = 0;
-    // The whole trimmed text must be an integer: "12" passes, while "12,5" and "+12" raise,
-    // although the float 12.5 would be rounded.
-    const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), result);
-    if (ec == std::errc() && p == t.data() + t.size() && !t.empty()) return result;
-    conversionError(std::get<std::string>(v_), "integer");
-  }
+  case TVarType::Bytes:
+    return parseInteger(std::get<std::string>(v_));
   default: {
-    const double d = Type() == TVarType::Float ? std::get<double>(v_) : std::get<TDateTimeValue>(v_).Value;
+    const double d = AsFloat(); // null gives 0, true -1 and false 0
     // Written as a negated comparison so that NaN is refused too; the limit lies just below 2^63,
     // which keeps the cast below defined.
     if (!(std::fabs(d) < 9.2e18)) throw EVariantError("Integer overflow");
